In the mark column of the vertical header, holding Shift while clicking makes no difference: the press just toggles the one row under the mouse. Marking a long block of recipients therefore means sweeping over it with the button held down. Shift+click there should mark every row from the last one clicked, or reached by a drag, in that column through the clicked row, in either direction. If that starting row is no longer marked, Shift+click should act like a plain click. Plain clicks, drags and clicks on the status half should mark the same rows as today.

mousePressEvent never looks at the keyboard modifiers. For a left press on a valid section it emits linhaEscolhida(r), and if the x position is below larguraFixa it calls alternarMarca(r + 1) and starts a drag. Take an empty selection, a plain press on section 2 and then a Shift press on section 6. Today the second press only toggles row 7, so rows 3 and 7 end up marked and rows 4 to 6 do not. If row 7 was already marked, the Shift press even unmarks it.

The model already has what this gesture needs. ListaTrabalho declares gSelectedRow as the anchor of a Shift selection, with -1 as its starting value, and marcarIntervalo, which marks from one row to another with both included. What is missing is for this header to keep the anchor up to date and to use it. I prefer marcarIntervalo to a second copy of the selecionarLinha loop in mouseMoveEvent, because range marking is the documented purpose of that operation. I also prefer gSelectedRow to a private field, since the list should have one anchor and a new member would require changing the class declaration.

gSelectedRow has to be read before linhaEscolhida is emitted. The signal goes out ahead of any marking, and a slot connected to it probably moves the grid cursor, which might touch the anchor. Copying the value into a local first makes the range independent of what the slots do. The signal itself still fires for each accepted left press, with the same section number and before the marks change.

An anchor is only useful while its row is still marked. If the user unmarks row 5 and then Shift+clicks row 9, marking 5 to 9 would silently bring back the row they have just cleared. So I require the anchor to be greater than 0 and marcada(ancora) to be true, and otherwise the press falls back to the plain toggle. The same check handles an index left beyond the end after rows are deleted, because GradeTexto returns empty text for reads outside the table. It cannot tell that a sort has put a different marked row at the same index; the anchor is a row position, and I accept that.

With the new branch, the example sets gSelectedRow to 3 on the first press, and the Shift press calls marcarIntervalo(3, 7), so rows 3 to 7 are marked. Going upwards, a plain press on row 7 followed by a Shift press on row 3 gives the same call, because I order the two ends with std::min and std::max instead of assuming that marcarIntervalo accepts them reversed. I also call showStatus afterwards, as the drag does; it only emits statusMudou, so a repeated notification is harmless.

A Shift press over a range leaves the anchor where it was, so several Shift presses in a row all extend from the same starting row. A plain press moves the anchor to its own row, and so does a Shift press that falls back to toggling. A sweep moves the anchor to the section it has reached, r + 1, so Shift can carry on from where the drag stopped. The Shift press still sets gArrastando and gUltimaArrastada, so the user can keep dragging from it.

The double-click handler forwards to mousePressEvent, and its comment says the mark is toggled again. That remains true for a plain double-click, but with Shift and a marked anchor the second press marks the same range once more, so the comment needs adjusting. Marking twice gives the same rows as marking once, so the handler itself can stay as it is.

Tests should cover a range downwards and one upwards, a Shift press with gSelectedRow at -1, and a Shift press after the anchor row has been unmarked; the last two must toggle only the pressed row. One more case should sweep to a row and then Shift+click further down. A Shift press in the status half should change no marks in this handler, since the new branch sits inside the existing larguraFixa condition.

@@ -3,8 +3,10 @@
  * ListaTrabalho::larguraFixa, reading each row's state from the referenced ListaTrabalho. The left
  * half shows the check icon when the row is marked. The right half shows the icon that
  * IconesLista::indiceDoStatus picks from the status cell. A left press emits linhaEscolhida and,
- * in the left half, toggles the mark and starts a drag. Moves during that drag mark every row
- * swept over, and release ends the drag.
+ * in the left half, toggles the mark and starts a drag. With Shift held, a press there marks every
+ * row from the anchor (ListaTrabalho::gSelectedRow) to the pressed one instead, as long as the
+ * anchor row is still marked. Moves during a drag mark every row swept over, and release ends the
+ * drag. Toggling a row or sweeping to it makes it the new anchor.
  */
 #include "lists/ui/CabecalhoMarcas.h"
 
@@ -13,6 +15,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// A row anchors a Shift press only while it is still marked. This also rejects an index left over
+// from rows that were removed, because reading outside the table gives an empty cell.
+bool ancoraValida(const ListaTrabalho& lista, int ancora) {
+    return ancora > 0 && lista.marcada(ancora);
+}
+
+// Marks from the anchor to linha, both included, whichever of the two comes first. The anchor
+// stays where it was, so that further Shift presses extend from the same row.
+void marcarDaAncora(ListaTrabalho& lista, int ancora, int linha) {
+    lista.marcarIntervalo(std::min(ancora, linha), std::max(ancora, linha));
+    lista.gSelectedRow = ancora;
+    lista.showStatus();
+}
+
+} // namespace
 
 CabecalhoMarcas::CabecalhoMarcas(ListaTrabalho& lista, QWidget* parent)
     : QHeaderView(Qt::Vertical, parent), gLista(lista) {
@@ -56,12 +77,20 @@
         e->ignore();
         return;
     }
-    // Emitted for every left press, in either half, before any toggling.
+    // Read before the signal, since a slot that moves the cursor may change the anchor.
+    const int ancora = gLista.gSelectedRow;
+    // Emitted for every left press, in either half, before any marking.
     emit linhaEscolhida(r);
     // The x position is in header coordinates, so anything below larguraFixa falls in the mark
     // half.
     if (e->position().x() < ListaTrabalho::larguraFixa) {
-        gLista.alternarMarca(r + 1);
+        // Example: anchor at row 3 and a Shift press on section 6: rows 3 to 7 are marked.
+        if (e->modifiers().testFlag(Qt::ShiftModifier) && ancoraValida(gLista, ancora)) {
+            marcarDaAncora(gLista, ancora, r + 1);
+        } else {
+            gLista.alternarMarca(r + 1);
+            gLista.gSelectedRow = r + 1;
+        }
         gArrastando = true;
         gUltimaArrastada = r;
     }
@@ -84,6 +113,8 @@
         for (int l = std::min(de, r); l <= std::max(de, r); ++l)
             gLista.selecionarLinha(l + 1, true);
         gLista.terminarLote();
+        // A later Shift press continues from where the sweep stopped.
+        gLista.gSelectedRow = r + 1;
         gLista.showStatus();
         gUltimaArrastada = r;
     }
@@ -98,6 +129,7 @@
 }
 
 void CabecalhoMarcas::mouseDoubleClickEvent(QMouseEvent* e) {
-    // A double-click is treated as one more press, so it toggles the mark again.
+    // A double-click is treated as one more press, so it toggles the mark again. With Shift held
+    // and a marked anchor, it marks the same range again, which changes nothing.
     mousePressEvent(e);
 }
